The tests for the displayed texts pin several rules at one point only. The rounding step to the next size unit is checked from kB to MB, shares are checked where they round up, and counts at zero and one. Cut UTF-8 sequences appear only at the end of a name, and shortening is checked at few limits. A wrong unit, plural or split could therefore slip through. Please extend the tests to cover the larger units up to EB, shares that round down, real plurals, readable text after bad bytes, and texts that already fit their limit.

These checks hold the wording that a user reads next to each folder entry, so their value lies in how many plausible mistakes they catch. Several of them stop at the first example of a rule. The program's behaviour is not in question here. What is missing is a second or third point for each rule, so that a later change to the formatting code cannot satisfy the checks by accident.

The size rollover shows this best. The checks say that 999'949 stays "999.9 kB" and 999'950 becomes "1.0 MB", which covers one step between two units. If somebody special-cased that step, or dropped a unit further up, both checks would still pass. The same rule should therefore be pinned at MB to GB and at PB to EB. I take 999'940'000, which is 999.94 MB and reads "999.9 MB", and 999'960'000, which is 999.96 MB and has to read "1.0 GB". The pair for PB and EB has the same digits with nine more zeros.

I keep these values a little away from the exact half. A value such as 999.95 cannot be represented exactly as a double, so a check on it at every unit would partly test the order of the divisions, not the rule a reader cares about. The existing pair already pins the tight boundary once, and I see no need to repeat that risk at each unit.

The units themselves deserve their own test. It takes the first value of MB, GB, TB, PB and EB, each a thousand times the one before, and expects "1.0" with the matching unit. If GB were missing from the unit names, 1'000'000'000 would come out with the wrong unit and the test would fail, whereas the kB to MB pair would not notice. Three values inside a unit follow, with one, two and three digits before the decimal point: 2'340'000'000 gives "2.3 GB", 56'780'000'000'000 gives "56.8 TB" and 789'120'000'000'000'000 gives "789.1 PB". They cover rounding both down and up.

For shares, 415 of 1000 is expected to be "42 %" and 7 of 7 to be "100 %". Code that always rounded up would meet both expectations. Adding 414 of 1000, which is 41.4 % and must read "41 %", excludes that, and 416 of 1000 confirms the upper side without relying on the half. I also want the low end: 14 of 1000 and 1 of 100 both read "1 %", without the "<" that belongs to smaller shares. Finally, byte counts in the terabyte range are realistic inputs for this function, so 3 of 4 terabytes should give "75 %", and a single byte of 4 terabytes should still give "< 1 %".

The count checks cover 0 and 1 only. A function that used the plural for zero and the singular for everything else would turn 2 into "2 file" and still pass. With the new checks, 2 must give "2 files", as the comment on the function's declaration promises, and 11 and 21 show that a final digit of one does not bring the singular back. A second pair of words, "entry" and "entries", makes sure that the plural passed by the caller is used as it is, because "files" alone could also come from appending an s.

For file names, the cut sequence sits at the end of the string, so nothing shows what happens to the text after it. A reader that gave up at the first bad byte and replaced the rest would go unnoticed. The new test puts "ok" after a single invalid byte, after a stray continuation byte and after a cut sequence, and expects it to survive. For "\xE6\x97ok" the result is two replacement characters followed by "ok".

The harder variant is a cut sequence directly followed by valid multi-byte text, because the lead byte of the next character must not be swallowed as part of the broken one. "\xE6\x97日本" pins that. A four-byte sequence without its last byte gives three replacement characters, in line with the rule of one per bad byte. Two control characters in a row, as in "a\r\nb", give two as well. The escapes are safe next to "ok", because o is not a hexadecimal digit and cannot extend them.

Shortening is checked at limits 5 and 4 on ASCII text, and in both cases the front keeps two characters. A fixed front of two would pass those checks, so I add limit 6, where "abcdefgh" becomes "abc…gh", and limit 7, where "abcdefghijkl" becomes "abc…jkl". "abcd" at limit 3 is the smallest limit that the declaration allows. A separate test covers texts that fit: "日本日本" has four characters but twelve bytes, so at limit 4 it must stay whole, and code that compared bytes would shorten it.

I considered one table per function with a loop over it, but the surrounding tests use plain EXPECT_EQ lines, and a failure there points straight at the value. Separate lines also leave room for short comments on why a value was chosen. No new include is needed, since the new checks call the same functions with literals, and the existing checks all stay in place.

@@ -31,6 +31,24 @@
     // stays 999.9 kB, but 999,950 becomes 1.0 MB.
     EXPECT_EQ(sizeText(999'949), "999.9 kB");
     EXPECT_EQ(sizeText(999'950), "1.0 MB");
+    // The larger units follow the same rule.
+    EXPECT_EQ(sizeText(999'940'000), "999.9 MB");
+    EXPECT_EQ(sizeText(999'960'000), "1.0 GB");
+    EXPECT_EQ(sizeText(999'940'000'000'000'000), "999.9 PB");
+    EXPECT_EQ(sizeText(999'960'000'000'000'000), "1.0 EB");
+}
+
+TEST(SizeText, takesTheNextUnitWithEveryThousandfold)
+{
+    EXPECT_EQ(sizeText(1'000'000), "1.0 MB");
+    EXPECT_EQ(sizeText(1'000'000'000), "1.0 GB");
+    EXPECT_EQ(sizeText(1'000'000'000'000), "1.0 TB");
+    EXPECT_EQ(sizeText(1'000'000'000'000'000), "1.0 PB");
+    EXPECT_EQ(sizeText(1'000'000'000'000'000'000), "1.0 EB");
+    // Within a unit there are one to three digits before the decimal point.
+    EXPECT_EQ(sizeText(2'340'000'000), "2.3 GB");
+    EXPECT_EQ(sizeText(56'780'000'000'000), "56.8 TB");
+    EXPECT_EQ(sizeText(789'120'000'000'000'000), "789.1 PB");
 }
 
 TEST(SizeText, sharesAreWholePercentAndNeverRoundSomethingToNothing)
@@ -43,12 +61,27 @@
     // 415 of 1000 is 41.5 %, shown as 42.
     EXPECT_EQ(shareText(415, 1000), "42 %");
     EXPECT_EQ(shareText(7, 7), "100 %");
+    // Shares round down as well as up, and from 1 % on they have no "<".
+    EXPECT_EQ(shareText(414, 1000), "41 %");
+    EXPECT_EQ(shareText(416, 1000), "42 %");
+    EXPECT_EQ(shareText(14, 1000), "1 %");
+    EXPECT_EQ(shareText(1, 100), "1 %");
+    // Parts of 4 TB.
+    EXPECT_EQ(shareText(3'000'000'000'000, 4'000'000'000'000), "75 %");
+    EXPECT_EQ(shareText(1, 4'000'000'000'000), "< 1 %");
 }
 
 TEST(SizeText, countsHaveTheirSingular)
 {
     EXPECT_EQ(countText(0, "file", "files"), "0 files");
     EXPECT_EQ(countText(1, "file", "files"), "1 file");
+    // From two on it is the plural, also for numbers that end in one.
+    EXPECT_EQ(countText(2, "file", "files"), "2 files");
+    EXPECT_EQ(countText(11, "file", "files"), "11 files");
+    EXPECT_EQ(countText(21, "file", "files"), "21 files");
+    // The plural is the word given for it, not the singular with an s.
+    EXPECT_EQ(countText(1, "entry", "entries"), "1 entry");
+    EXPECT_EQ(countText(2, "entry", "entries"), "2 entries");
 }
 
 TEST(SizeText, kindsSayWhatCouldNotBeRead)
@@ -77,6 +110,20 @@
     EXPECT_EQ(displayName(""), "");
 }
 
+TEST(SizeText, namesKeepWhatIsReadableAroundBadBytes)
+{
+    // Each control character is replaced on its own, so a line end of two gives two.
+    EXPECT_EQ(displayName("a\r\nb"), "a\uFFFD\uFFFDb");
+    EXPECT_EQ(displayName("\ttab"), "\uFFFDtab");
+    // The text goes on after an invalid byte, a stray continuation byte and a cut sequence.
+    EXPECT_EQ(displayName("\xFFok"), "\uFFFDok");
+    EXPECT_EQ(displayName("\x97ok"), "\uFFFDok");
+    EXPECT_EQ(displayName("\xE6\x97ok"), "\uFFFD\uFFFDok");
+    // A cut sequence does not swallow the first byte of the next character.
+    EXPECT_EQ(displayName("\xE6\x97日本"), "\uFFFD\uFFFD日本");
+    EXPECT_EQ(displayName("cut\xF0\x9F\x8E"), "cut\uFFFD\uFFFD\uFFFD");
+}
+
 TEST(SizeText, longTextsLoseTheirMiddle)
 {
     EXPECT_EQ(shortenedInMiddle("", 5), "");
@@ -86,6 +133,20 @@
     EXPECT_EQ(shortenedInMiddle("abcdef", 5), "ab…ef");
     EXPECT_EQ(shortenedInMiddle("abcdefg", 4), "ab…g");
     EXPECT_EQ(shortenedInMiddle("日本日本日本", 3), "日…本");
+    // Both ends grow with the limit.
+    EXPECT_EQ(shortenedInMiddle("abcd", 3), "a…d");
+    EXPECT_EQ(shortenedInMiddle("abcdefgh", 6), "abc…gh");
+    EXPECT_EQ(shortenedInMiddle("abcdefghijkl", 7), "abc…jkl");
+}
+
+TEST(SizeText, textsWithinTheLimitStayWhole)
+{
+    EXPECT_EQ(shortenedInMiddle("abc", 5), "abc");
+    // Four characters in twelve bytes, and three in ten.
+    EXPECT_EQ(shortenedInMiddle("日本日本", 4), "日本日本");
+    EXPECT_EQ(shortenedInMiddle("日🎉本", 3), "日🎉本");
+    // One character more is too long.
+    EXPECT_EQ(shortenedInMiddle("日🎉本x", 3), "日…x");
 }
 
 } // namespace
